The fluid cell table of `tevlor post` is compared with `tevlor cells` for one box only, and that box reaches far past the pipe on every side. A table that ignored its box would therefore still have the right number of rows and the right pressure range, and the tests would pass. Please also cover a box that takes in some of the pipe's fluid cells but not all of them. Row count and lowest and highest pressure should agree with `tevlor cells` there too. The present comparison for the whole pipe must stay as strict as it is.

The fluid test asks `tevlor cells` for the count and the pressure range, runs a `CellTable` line through `tevlor post`, and compares the text file with that answer. Both sides use `kBox`, which is -10 to 10 on each axis. The comment above `kBox` says that this box cuts no cells away, and that is exactly the weakness. The box is an argument of both verbs, yet the comparison never needs it to have any effect.

A concrete case shows the gap. Suppose the pipe has 500 fluid cells. With `kBox`, the cells verb answers 500 and the test expects 502 lines: the category line, the title line and one row per cell. A `CellTable` that dropped its box and listed every fluid cell would also write 502 lines with the same lowest and highest pressure. Now take a box that holds 200 of those cells. The expected file has 202 lines, so a table that ignores the box fails on the line count at once.

The difficulty is choosing that box. I don't want to write fixed coordinates for the cut, because nothing in this code states where the pipe lies or how long it is. A guessed half-space such as x below 0 might hold no cells or all of them, and the test would then either fail for the wrong reason or prove nothing. Changing the example project could have the same effect later without anyone noticing.

The cells verb can answer the question itself. I keep the lower x bound at -10 and the other two axes fully open, and search for an upper x bound at which the count is above 0 and below the total. A larger upper bound can only take in more cells, so a bisection works. If the count is 0, the cut has to move up, and if it equals the total, the cut has to move down.

Another source would be the table itself, by reading the first columns and cutting at a middle value. I decide against it because the present checks only identify the fourth column, whose title starts with Pressure. The first three are probably coordinates, but nothing in these checks says so. It would also let the output under test choose its own test input, whereas the cells verb is already the reference here.

I place each cut at 0.47 of the interval instead of the exact middle. The exact middle of -10 to 10 is 0, and a mesh could well have a plane of cell centres there. A cell exactly on the limit would make the result depend on how each verb treats the boundary, and that is not what this test is about. With 0.47 the first cut is -0.6 and the box text is `-10,-0.600000,-10,10,-10,10`. If that box is empty the next cut is 4.382, and if it holds every cell the next cut is -5.582.

The search needs a limit so that a broken cells verb cannot keep it running. Each step leaves at most 0.53 of the interval, so 20 steps shrink a width of 20 to about 0.00006. That should be far finer than the spacing of the pipe's cells, and it is still coarser than the six decimals that `std::to_string` prints. In practice the loop should stop much earlier, at the first box that separates the cells. The cost is a few extra runs of a command that only reads results.

An empty box needs care, because `Cells` expects exit code 0. I can't tell from this code whether `tevlor cells` treats a box without cells as a success with a count of 0 or as a failure, and the test should not settle that question by accident. So I separate running the command from checking it. `RunCells` returns the raw run, and `Cells` keeps its exit code expectation and its tolerant parse. The search uses the raw run and counts an answer that is no JSON object as 0.

That leniency must not hide a real failure. After the search, the new test calls `Cells` with the chosen box, which again expects exit code 0, and then asserts that the count is above 0 and below the total. If the search never finds a suitable box, or the verb fails throughout, these assertions stop the test with the box in the trace. The table comparison therefore only runs on a box that really cuts the pipe.

The comparison itself should exist once. A second copy of the line count, title, row width and pressure checks could drift from the first. I make the body of the present test a member function, `ExpectFluidTable`, which takes the box and passes it to both verbs. It returns `void`, so its `ASSERT` macros remain valid. The whole-pipe test keeps its name and calls the function with `kBox`, so its checks and tolerances are the ones it has today.

The pressure part carries over to the cut box without change. The minimum and maximum from the cells verb are then those of the cells inside the box, and the table's extremes have to match them within the same relative tolerance of 1e-5. This catches a table with the right number of rows taken from the wrong cells, at least whenever the range differs. Row order still does not matter. The old `cells.txt` is still removed before each run, which now matters more, because two tests write that file and a leftover from one must not satisfy the other.

What the new test should pin down is that the `CellTable` box filters the fluid block as the cells verb's box does, along x. The other two axes stay wide open, which keeps the search one-dimensional and the failure easy to read. I leave the program alone, since both verbs are meant to share the filter. Two comments need to follow: the one at the top should mention the cutting box, and the one on `kBox` should describe it as the box for the whole pipe instead of the only box.

@@ -1,6 +1,7 @@
 // The mesh cell tables of `tevlor post` on the solved pipe: the text block
 // lists the cells `tevlor cells` counts with the same filter, with the
-// same pressures; a workbook holds one block per chosen category; bad
+// same pressures, for a box around the whole pipe and for one that cuts
+// it; a workbook holds one block per chosen category; bad
 // words and a document without results write nothing.
 #include <gtest/gtest.h>
 
@@ -22,27 +23,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Both the cells verb and the CellTable lines take this same box, which keeps their cell counts
-// comparable. It reaches far past the pipe on every side, so it cuts no cells away.
+// The box for the whole pipe: it reaches far past the pipe on every side, so it cuts no cells
+// away. A comparison hands the cells verb and the CellTable line the same box, which keeps their
+// cell counts comparable.
 constexpr char kBox[] = "-10,10,-10,10,-10,10";
 
 class PostCells : public posttest::SolvedPipeSuite<PostCells> {
  protected:
   static fs::path InProject(const std::string& name) { return project_->Project() / name; }
-  // `tevlor cells` on the pipe's results with the fluid cells of the box.
-  static json Cells() {
+  // Runs `tevlor cells` on the pipe's results with the fluid cells of `box`.
+  static hosttest::SRun RunCells(const std::string& box) {
     // The child process inherits the environment, so this points it at the test project's
     // settings.
     setenv("TEVLOR_SETTINGS_DIR", project_->Settings().c_str(), 1);
-    const hosttest::SRun run =
-        hosttest::run_program({std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", InProject("pipe.fld").string(),
-                               "--kind", "fluid", "--box", kBox, "--param", "Pressure", "--json"});
+    return hosttest::run_program({std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", InProject("pipe.fld").string(),
+                                  "--kind", "fluid", "--box", box, "--param", "Pressure", "--json"});
+  }
+  // The JSON answer of that run, which is expected to succeed.
+  static json Cells(const std::string& box) {
+    const hosttest::SRun run = RunCells(box);
     // An ASSERT cannot be used in a function that returns a value. A failed run is recorded here,
     // and output that does not parse comes back as a discarded value instead of an exception,
     // which the caller's is_object check stops on.
     EXPECT_EQ(run.code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
   }
+  // A box that holds some of the `total` fluid cells but not all of them, found by moving its
+  // upper x limit. The caller checks the count of the box, since the search can end without one.
+  static std::string CuttingBox(int total) {
+    // Up to `low` the box holds no cells, up to `high` it holds them all.
+    double low = -10, high = 10;
+    std::string box;
+    for (int i = 0; i < 20; ++i) {
+      // Off the middle, so that the limit does not fall on a plane of cell centres such as x = 0.
+      const double cut = low + 0.47 * (high - low);
+      box = "-10," + std::to_string(cut) + ",-10,10,-10,10";
+      // The exit code is left alone here: a run that gives no answer counts as an empty box.
+      const json found = json::parse(RunCells(box).out, nullptr, false);
+      const int count = found.is_object() ? found.value("count", 0) : 0;
+      if (count > 0 && count < total) break;
+      if (count == 0) {
+        low = cut;
+      } else {
+        high = cut;
+      }
+    }
+    return box;
+  }
+  // Writes the text table of the fluid cells of `box` and compares it with the cells verb's
+  // answer for the same box.
+  static void ExpectFluidTable(const std::string& box);
   // A file that cannot be opened gives no lines, and a final newline adds no empty one, so the
   // line count can be compared exactly.
   static std::vector<std::string> Lines(const fs::path& path) {
@@ -60,15 +90,15 @@
   }
 };
 
-TEST_F(PostCells, TheFluidBlockListsTheCellsTheCellsVerbCountsWithTheirPressures) {
-  const json cells = Cells();
+void PostCells::ExpectFluidTable(const std::string& box) {
+  const json cells = Cells(box);
   ASSERT_TRUE(cells.is_object());
   const int count = cells["count"].get<int>();
   ASSERT_GT(count, 0);
   // A table left from an earlier run must not pass for this one's.
   fs::remove(InProject("cells.txt"));
   const posttest::SPostRun r = Post({"--do", "OnLoadUnloadResults", "--do",
-                                     std::string("CellTable box=") + kBox + " choices=1,0,0,0,0 params=Pressure cells.txt"});
+                                     "CellTable box=" + box + " choices=1,0,0,0,0 params=Pressure cells.txt"});
   ASSERT_EQ(r.run.code, 0) << r.run.err;
   // The value is the number of blocks written: one category is chosen here, and two in the
   // workbook test.
@@ -97,6 +127,25 @@
   // tolerance. For example, 101325.4 printed as 101325 is off by 0.4 where about 1.01 is allowed.
   EXPECT_NEAR(low, min, 1e-5 * std::fabs(min));
   EXPECT_NEAR(high, max, 1e-5 * std::fabs(max));
+}
+
+TEST_F(PostCells, TheFluidBlockListsTheCellsTheCellsVerbCountsWithTheirPressures) {
+  ExpectFluidTable(kBox);
+}
+
+// With the whole pipe in the box, a table that ignored its box would still agree. Here it would
+// have too many rows.
+TEST_F(PostCells, TheFluidBlockLeavesOutTheCellsOutsideABoxThatCutsThePipe) {
+  const json whole = Cells(kBox);
+  ASSERT_TRUE(whole.is_object());
+  const int total = whole["count"].get<int>();
+  const std::string box = CuttingBox(total);
+  SCOPED_TRACE(box);
+  const json part = Cells(box);
+  ASSERT_TRUE(part.is_object());
+  ASSERT_GT(part["count"].get<int>(), 0);
+  ASSERT_LT(part["count"].get<int>(), total);
+  ExpectFluidTable(box);
 }
 
 TEST_F(PostCells, AWorkbookHoldsOneBlockPerChosenCategory) {
